A script that sends "reaper apply" can be told that the apply waits a second for the host to store the project, or that it waits for an answer. After that, the reaper group has no word that tells how things stand, so the script cannot learn whether the deferred apply ran, failed or is still held up.

Please add "reaper status", which tells what the apply waits for or else the last outcome in the log, and "reaper log", which gives the log's ten newest lines. Neither may change anything, and the reply to an unknown reaper word should name both.

The weak point is the deferred apply. When the line raises a question, appliedByThisLine refuses with the question and its detail, and when reaperApplyWaiting() is true it refuses with "the apply waits a second for the host to store the project, and then runs". Both replies are honest for that moment, but the second one promises something that happens after the line has been answered. The word table holds apply, replace, yes, keep, no, check and track-audio, and none of them reports on an apply without also acting.

Sending "reaper apply" again is no substitute. It asks for another apply instead of telling how the first one went, and appliedByThisLine deliberately looks only at the log lines added since its own line began. That is right for an action's reply, because an older success must not pass for this line's success. It also means that the outcome of a deferred apply belongs to no line's reply, so a separate word has to read it.

The information is already in the processor. reaperQuestion() and reaperApplyWaiting() tell what holds an apply up, and reaperLog() carries lines that start with "applied: " or "failed: ", which appliedByThisLine already relies on. I therefore add two words that only read: status for the current state and log for the recent lines. No new state is needed, and nothing outside this group has to change.

For status, the two waiting sentences should be the same ones the apply line gives, because a script may already match them. I move them out of appliedByThisLine into a small function, unfinishedApply, which returns the sentence or an empty string. appliedByThisLine refuses with whatever it returns when that is not empty. The question is still tested before the waiting flag, and both tests still come after the search for "applied: " and before the check for "failed: ", so the apply and yes replies keep their texts and their order.

When nothing is waiting, status searches the log from its end for the newest line that starts with "applied: " or "failed: " and quotes it. I considered giving reaperResult().text for a failure, as appliedByThisLine does. That is safe there, since the failure has just been logged by the same line. A status line may come much later, and I would first have to check whether another operation, such as the grid check, can replace that text in the meantime. The log line cannot be mismatched in that way, so I quote it as it stands. The reply says "the last outcome in the log" rather than "the last apply", because a declined question probably leaves no outcome line of its own.

Take a script that sends "reaper apply" while the host still has to store the project. It gets the waiting sentence as a refusal, both now and afterwards. If it then sends "reaper status" under the present lines, no row matches, and it gets "reaper takes apply, replace (yes), keep (no), check or track-audio". Under the new lines it gets the waiting sentence again for as long as the flag is up. Once the log ends with, say, "applied: 12 markers", it gets "the last outcome in the log is 'applied: 12 markers'".

The status line returns true in all these cases, including when it reports a failed apply. It succeeds at telling the state, and false would mean that the status line itself was refused. A script therefore has to read the text to tell an applied map from a failed one. With no outcome in the log, the reply is "no apply has succeeded or failed yet", which also holds for an empty log.

For log, I limit the reply to the ten newest lines, since I see no bound on the log's length here, and a script following an apply mostly cares about its end. The lines are given oldest first and joined with " | ", so that the joining itself puts no line break into a reply that a script probably reads as one line. With 15 lines in the log, the reply holds lines 6 to 15. With 3 lines, it holds all 3. An empty log gives "the reaper log is empty" rather than an empty reply, which could be mistaken for a missing answer.

Both new words write call.reply directly and return true, whereas the rows here otherwise leave text only through refuse. The list group probably answers in the same way, but it still has to be checked that the caller hands on the reply of a successful line unchanged. The reply to an unknown word must name status and log as well, or the interface would hide them. That sentence is the one existing text that changes, so a test that compares it word for word would need the new wording. The comment at the top of the file also has to mention the state and the log.

Tests should pin down that status gives the question's sentence while a question is up and the waiting sentence while the apply is deferred, each identical to the refusal of the apply line. They should also cover a log whose newest outcome is followed by other lines, a failure after an earlier success, and a log without outcomes. For log, the cases of no lines, fewer than ten and more than ten are enough, with the order checked in the last. A status sent while a question is up should leave that question up, so that a following "reaper yes" still finds it.

@@ -1,5 +1,6 @@
 // The text command interface's "reaper" group: applying the map to the REAPER project, the
-// answers to the apply's questions, the grid check and taking the track's audio.
+// answers to the apply's questions, the apply's state and log, the grid check and taking the
+// track's audio.
 
 #include "app/processor/Processor.h"
 #include "app/script/ScriptCall.h"
@@ -17,6 +18,22 @@
     return text.rfind (start, 0) == 0;
 }
 
+/** The most log lines that "reaper log" gives. */
+constexpr std::size_t logLinesGiven = 10;
+
+/** What holds an apply up, as a sentence: its question or the host's storing of the project;
+    empty when nothing does. */
+std::string unfinishedApply (const Processor& processor)
+{
+    const auto& question = processor.reaperQuestion();
+    if (question.up)
+        return "the apply waits for an answer: " + question.question + " " + question.detail
+               + " (reaper yes or reaper no)";
+    if (processor.reaperApplyWaiting())
+        return "the apply waits a second for the host to store the project, and then runs";
+    return {};
+}
+
 /** After an apply or a yes: done only when this line applied the map. A question the line
     raised, a deferred apply or a failure each get their own reply, never an older line's. */
 bool appliedByThisLine (ScriptCall& call, std::size_t logBefore)
@@ -27,12 +44,8 @@
     if (std::any_of (added, log.end(), [] (const std::string& line) { return startsWith (line, "applied: "); }))
         return true;
 
-    const auto& question = processor.reaperQuestion();
-    if (question.up)
-        return call.refuse ("the apply waits for an answer: " + question.question + " " + question.detail
-                            + " (reaper yes or reaper no)");
-    if (processor.reaperApplyWaiting())
-        return call.refuse ("the apply waits a second for the host to store the project, and then runs");
+    if (const auto unfinished = unfinishedApply (processor); ! unfinished.empty())
+        return call.refuse (unfinished);
     if (added != log.end() && startsWith (log.back(), "failed: ")
         && ! processor.reaperResult().text.empty())
         return call.refuse (processor.reaperResult().text);
@@ -63,6 +76,38 @@
     return true;
 }
 
+/** Tells what holds the apply up, else the newest outcome in the log; changes nothing. */
+bool statusLine (ScriptCall& call)
+{
+    call.reply = unfinishedApply (call.processor);
+    if (! call.reply.empty())
+        return true;
+
+    const auto& log = call.processor.reaperLog();
+    const auto outcome = std::find_if (log.rbegin(), log.rend(), [] (const std::string& line)
+                                       { return startsWith (line, "applied: ") || startsWith (line, "failed: "); });
+    if (outcome == log.rend())
+        call.reply = "no apply has succeeded or failed yet";
+    else
+        call.reply = "the last outcome in the log is '" + *outcome + "'";
+    return true;
+}
+
+/** Gives the log's newest lines, the oldest of them first; changes nothing. */
+bool logLine (ScriptCall& call)
+{
+    const auto& log = call.processor.reaperLog();
+    call.reply = log.empty() ? "the reaper log is empty" : "";
+    const auto first = log.end() - static_cast<std::ptrdiff_t> (std::min (logLinesGiven, log.size()));
+    for (auto line = first; line != log.end(); ++line)
+    {
+        if (line != first)
+            call.reply += " | ";
+        call.reply += *line;
+    }
+    return true;
+}
+
 bool checkLine (ScriptCall& call)
 {
     call.processor.checkReaperGrid();
@@ -76,7 +121,8 @@
 
 constexpr ScriptRow reaperWords[] {
     { "apply", applyLine }, { "replace", replaceLine }, { "yes", replaceLine }, { "keep", keepLine },
-    { "no", keepLine },     { "check", checkLine },     { "track-audio", trackAudioLine },
+    { "no", keepLine },     { "status", statusLine },   { "log", logLine },     { "check", checkLine },
+    { "track-audio", trackAudioLine },
 };
 
 } // namespace
@@ -89,7 +135,7 @@
     for (const auto& row : reaperWords)
         if (row.word == word)
             return row.run (call);
-    return call.refuse ("reaper takes apply, replace (yes), keep (no), check or track-audio");
+    return call.refuse ("reaper takes apply, replace (yes), keep (no), status, log, check or track-audio");
 }
 
 } // namespace vm_app
